FixCornerOffsets only works out a corner when the two strips are passed in one particular order. A left strip followed by a top strip gets its offsets, but the same two strips the other way round are silently left without any. Corner offsets should come out the same for each strip whichever of the two is passed first, so that callers need not know the preferred order.

FixCornerOffsets masks both alignments with kAlignAny, walks kCornerRules and applies a rule only when rule.edgeR equals alignR and rule.edgeS equals alignS. The first rows of the table name kAlignLeft as R and kAlignTop as S, and no row names that pair the other way round. A caller who passes the top strip first therefore matches no row, and both EdgeOffsets keep whatever they held before. Nothing in the signature hints at this, since the two strips are described by the same three kinds of argument.

Take a left strip at (0, 20, 20, 300) and a top strip at (0, 0, 400, 20), with all offsets starting at 0. Passed as left then top, r.top and s.bottom are both 20, so the first row sets the top strip's start to the left strip's width, 20. Passed as top then left, the present loop leaves that start at 0. With the new code the reversed call also gives the top strip a start of 20, this time through offR, because the top strip is now the caller's R. The second row behaves likewise: with the left strip at (0, 0, 20, 300) and the top strip at (20, 0, 400, 20), r.right equals s.left, and the left strip's start becomes 20 in either order.

I could add a mirrored row for every existing one, but that would double the table and leave two versions of each rule to keep in step. The conditions and the lambdas are already written in terms of r and s, so exchanging the arguments is enough. I move the loop into a helper, ApplyCornerRules, and call it once with the strips as given and once with them exchanged. Each rectangle has to travel with its own EdgeOffsets in the second call, otherwise the thickness would land on the wrong strip.

The two calls cannot both apply a rule, because the table holds each pair of edges in one order only. That property now matters, so I state it in a comment above the table together with the pairs it covers. Two strips on the same edge, or on opposite edges such as top and bottom, match nothing in either call and stay untouched. A caller that already asks for both orders is safe as well: the rules assign a thickness rather than adding one, so repeating the question writes the same values again.

The signature stays as it is, and calls in the table's order get the results they get today. The docking geometry tests already pass an alignment and a rectangle per strip, so a useful addition is to run each touching case a second time with the strips exchanged and expect the same offsets on the same strips. A pair that does not touch should keep its offsets in both orders. It still has to be checked that no existing case expects a reversed pair to be ignored, though that is probably not something anyone relies on.

@@ -89,6 +89,9 @@
     void (*apply)(const CRect& r, EdgeOffsets& offR, const CRect& s, EdgeOffsets& offS);
 };
 
+// The pairs of edges that meet at a corner, each in one order only: left-top,
+// top-right, right-bottom and left-bottom. FixCornerOffsets asks for both orders,
+// so a pair must not be repeated here the other way round.
 const CornerRule kCornerRules[] = {
     {kAlignLeft, kAlignTop, [](const CRect& r, const CRect& s) -> BOOL { return r.top == s.bottom; },
      [](const CRect& r, EdgeOffsets&, const CRect&, EdgeOffsets& offS) { offS.start = r.Width(); }},
@@ -109,6 +112,17 @@
      [](const CRect&, EdgeOffsets& offR, const CRect& s, EdgeOffsets&) { offR.end = s.Height(); }},
 };
 
+// Applies the rules that name strip R's edge first and strip S's edge second;
+// does nothing when the table has the pair the other way round or not at all.
+void ApplyCornerRules(DWORD edgeR, const CRect& rectR, EdgeOffsets& offR, DWORD edgeS, const CRect& rectS,
+                      EdgeOffsets& offS)
+{
+    for (const CornerRule& rule : kCornerRules) {
+        if (rule.edgeR == edgeR && rule.edgeS == edgeS && rule.touches(rectR, rectS))
+            rule.apply(rectR, offR, rectS, offS);
+    }
+}
+
 } // namespace
 
 void FixCornerOffsets(DWORD alignR, const CRect& rectR, EdgeOffsets& offR, DWORD alignS, const CRect& rectS,
@@ -116,10 +130,9 @@
 {
     alignR &= kAlignAny;
     alignS &= kAlignAny;
-    for (const CornerRule& rule : kCornerRules) {
-        if (rule.edgeR == alignR && rule.edgeS == alignS && rule.touches(rectR, rectS))
-            rule.apply(rectR, offR, rectS, offS);
-    }
+    // The strips may come in either order; at most one of the two calls finds rules.
+    ApplyCornerRules(alignR, rectR, offR, alignS, rectS, offS);
+    ApplyCornerRules(alignS, rectS, offS, alignR, rectR, offR);
 }
 
 BOOL LimitDockedSize(CRect& rect, DWORD alignment, const CRect& inner, int sharePercent, BOOL bRTL)
